Pictures loaded from a file come out as the pixels are stored, even when the file carries an EXIF orientation tag. A phone or camera photo taken upright therefore often appears on its side, and some pictures appear upside down or mirrored. Loading should honour the tag for its values 2 to 8, so that the picture has its intended way up, with width and height swapped where a quarter turn is needed. Files without a usable tag should load as they do today. If a picture cannot be turned, loading should fail like any other unreadable file.

loadFile opens the file as a Gdiplus::Bitmap, checks its status and size, creates a GdiBitmap of exactly file.GetWidth() by file.GetHeight(), and then copies the pixels over in premultiplied ARGB. At no point does it ask whether the file says how the picture should be viewed. Cameras usually store the sensor's rows as they are and add an orientation tag, and GDI+ reports that tag as a property without applying it. The result is a correct decode of a picture that may lie on its side.

The user-visible path is short: the Windows factory's loadBitmap returns whatever loadFile gives it, so a wrong orientation here reaches whoever asked for the picture. Nothing in IPlatformBitmap carries an orientation, which means that a caller cannot learn about the problem, let alone correct it. The loader is the one place that still holds the file's metadata, so the correction belongs there.

The work splits into two questions: what the file says, and what to do about it. readOrientation answers the first and sits beside pngEncoder, because both use the same GDI+ pattern of asking for a byte size, filling a buffer of that size and reading a structure from it. turnUpright answers the second and sits beside copyPixels, with the other helper that acts on a whole Gdiplus::Bitmap. It reads the tag, picks a RotateFlipType and calls RotateFlip.

I could instead leave the decoded file alone and permute the pixels in the new bitmap's vector after LockBits. That would need its own loops for the mirrored and the transposed cases, plus a second buffer for the quarter turns. RotateFlip already covers all of them, and it leaves the existing LockBits call unchanged. The price is that a tagged picture is turned in memory before create decides whether its size is acceptable, so an oversized one costs some work before it is refused. I accept that, because only tagged files pay it.

The order of the steps matters. Values 5 to 8 involve a quarter turn, which swaps width and height, so the turn has to happen before create receives the size. The BitmapData fields and the lock rectangle are also filled from file.GetWidth() and file.GetHeight() further down, and the stride comes from the new bitmap. If the turn comes first, all of these agree without any further change.

The mapping deserves care, since two of its cases are easy to exchange. With a stored pixel at (x, y) and a stored size of W by H, value 6 means that the pixel belongs at (H-1-y, x), which is a clockwise quarter turn, so it maps to Rotate90FlipNone. Value 8 is the opposite quarter turn. Value 5 is a plain transpose to (y, x): a clockwise quarter turn followed by a horizontal flip gives exactly that, so it is Rotate90FlipX. Value 7 belongs at (H-1-y, W-1-x), which is Rotate270FlipX. Values 2, 3 and 4 are a horizontal flip, a half turn and a vertical flip, and they keep the size.

Take a photo stored as 4000 by 3000 with orientation 6. At present create receives 4000 by 3000, the stride is 16000 bytes, and the scene's top edge runs down the left-hand side of the bitmap as it should be viewed only after a turn; in other words, it is shown lying down. With the change, RotateFlip runs first, create receives 3000 by 4000, the stride is 12000 bytes, and row 0 of getData is the top of the scene. A 32 by 32 PNG without the tag behaves differently: GetPropertyItemSize returns 0, readOrientation answers 1, turnUpright returns true without touching the bitmap, and the result is 32 by 32 as before.

Damaged metadata should not make a readable picture fail. A missing tag, a failed GetPropertyItem, a type other than a 16-bit number or a value that is too short all count as upright. A number outside the range, such as 0 or 9, falls into the default branch and leaves the picture alone. A failing RotateFlip is another matter: the file asks for a turn that could not be made, and the state of the bitmap is then doubtful, so loadFile returns null, as it already does when LockBits fails.

I define the tag number 0x0112 and the type number 3 as local constants, because I am not sure that the GDI+ headers of every toolchain declare the named versions. The value is copied out with std::memcpy, because PropertyItem exposes it as an untyped pointer, and that requires the cstring header.

A test should use small pictures with a distinct colour in each corner and a width that differs from the height. One file per value from 1 to 8 should yield the same corner colours and the same final size, with some tolerance if the format is lossy. One file without the tag and one with the value 9 should keep their stored size and corners. The mirrored values 5 and 7 matter most, since a mistake there still produces the right dimensions.

@@ -3,11 +3,12 @@
  * callers. Pixels move between the two by locking the GDI+ bitmap with the vector as a user
  * buffer. flush copies GDI+ pixels out to the vector, and markDirty copies the vector in. After
  * GDI+ draws, call flush before reading getData; after writing through getData, call markDirty.
- * create checks the size and starts GDI+ first. loadFile decodes a file straight into a new
- * bitmap's vector.
+ * create checks the size and starts GDI+ first. loadFile decodes a file, turns it upright when
+ * its EXIF orientation asks for that, and writes the pixels into a new bitmap's vector.
  */
 #include "Frameworks/Gui/win32/GdiBitmap.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/win32/WideText.h"
@@ -33,6 +34,25 @@
     }
   }
   return false;
+}
+
+// The EXIF orientation tag, and the property type of the 16-bit number it holds.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortType = 3;
+
+// The orientation a picture file asks for; 1 means upright as stored. A file without a usable
+// tag counts as upright.
+int readOrientation(Gdiplus::Bitmap& bitmap) {
+  // Like the encoder list, the size covers the PropertyItem plus the value it points to.
+  const UINT bytes = bitmap.GetPropertyItemSize(kOrientationTag);
+  if (bytes < sizeof(Gdiplus::PropertyItem)) return 1;
+  std::vector<unsigned char> buffer(bytes);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(kOrientationTag, bytes, item) != Gdiplus::Ok) return 1;
+  WORD value = 0;
+  if (item->type != kShortType || item->length < sizeof(value) || !item->value) return 1;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -75,6 +95,23 @@
   if (bitmap.LockBits(&whole, mode, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return false;
   return bitmap.UnlockBits(&data) == Gdiplus::Ok;
 }
+
+// Turns or mirrors a decoded file as its orientation tag asks, so that row 0 is the top of the
+// picture. Values 5 to 8 swap width and height. Returns false if GDI+ could not do it.
+bool turnUpright(Gdiplus::Bitmap& bitmap) {
+  Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+  switch (readOrientation(bitmap)) {
+    case 2: turn = Gdiplus::RotateNoneFlipX; break;
+    case 3: turn = Gdiplus::Rotate180FlipNone; break;
+    case 4: turn = Gdiplus::RotateNoneFlipY; break;
+    case 5: turn = Gdiplus::Rotate90FlipX; break;
+    case 6: turn = Gdiplus::Rotate90FlipNone; break;
+    case 7: turn = Gdiplus::Rotate270FlipX; break;
+    case 8: turn = Gdiplus::Rotate270FlipNone; break;
+    default: return true;  // upright already, or a value EXIF does not define
+  }
+  return bitmap.RotateFlip(turn) == Gdiplus::Ok;
+}
 }  // namespace
 
 void GdiBitmap::flush() { copyPixels(*m_bitmap, m_pixels, m_width, m_height, false); }
@@ -96,9 +133,11 @@
   if (path.empty() || !ensureGdiplus()) return nullptr;
   Gdiplus::Bitmap file(platform::win32::widen(path).c_str());
   if (file.GetLastStatus() != Gdiplus::Ok || file.GetWidth() == 0 || file.GetHeight() == 0) return nullptr;
+  // Must come before the size is used, because a quarter turn swaps width and height.
+  if (!turnUpright(file)) return nullptr;
   auto bitmap = create(CPoint(file.GetWidth(), file.GetHeight()));
   if (!bitmap) return nullptr;
-  // Copies the file's pixels, converted to premultiplied ARGB, straight into the buffer.
+  // Copies the upright pixels, converted to premultiplied ARGB, straight into the buffer.
   Gdiplus::BitmapData data{};
   data.Width = file.GetWidth();
   data.Height = file.GetHeight();
